A failed task whose record has an error identifier loses part of what its helper reported. The extra messages in the record's exception reach the client, but a structure in the exception's "data" field does not. A failed task without an identifier is told with its exception as it stands, so clients get different detail for the two kinds of failure.

Please let the error of a task with an identifier carry that structure in its own "data" field. When the exception has no structure there, the error should stay as it is today. Identifier, arguments and messages must not change.

`ErrorOf` has two sources for the error of a failed task. When `errorId` is set, it builds a generic error with `ApiError` from the identifier, the arguments and whatever `FurtherMessages` finds. When only `exception` is set, it returns the result of `ExceptionOf` directly, so every field of the stored error survives. In the first case the exception is used for its "messages" field alone, and any other field is lost inside `FurtherMessages`.

The field worth keeping is "data". The framework's standard errors are declared with two fields, the messages and an unset "data", so the error that clients receive already has a place for structured detail. A client that wants to react to a failure by program, and not by parsing a text, needs that field. I want to fill it from the exception and leave other fields of the exception alone, because a standard error has no place for them.

Suppose a record has the `errorId` "disk.full", one argument "sda", and an exception whose "data" is a set optional holding a structure with the integer field "free" equal to 0. Today the client gets a generic error with the "disk.full" message, and its "data" tells nothing of the structure. With the change the same message arrives, and "data" holds the structure with "free" equal to 0. If the exception's "data" is an unset optional instead, both versions give the same error.

Returning the stored exception whole whenever it has data would be simpler, but it would give up the precedence of the identifier. The message built from `errorId` and `errorArgs` would disappear, and so would the generic error type that clients get for these tasks today. I therefore keep `ApiError` as the builder and set one field on its result afterwards. `ApiError` has no parameter for data, and extending its signature would touch code beyond this conversion for the sake of one caller.

Both the messages and the data come from the same exception, and I do not want to decode it twice. `ExceptionOf` logs when it cannot read the text, so a second call would probably repeat the same log line. `ErrorOf` should decode the exception once, at the top, and hand the result to both readers. `FurtherMessages` then takes the optional error instead of the record. It already copes with a missing exception, so its later steps stay the same. The branch for a record without an identifier can return the value that was decoded at the top.

I accept the data only when the field is a set optional that holds a structure. An optional holding the integer 7, or a bare string without an optional, leaves the generic error's "data" untouched. I infer that the generated bindings expect a structure there, so passing on another kind could make the whole error unreadable for a client. A missing field, an unset optional and an unreadable exception all end the same way, with the identifier's error as it is now. For writing, I look for the existing field and replace its value, because `Add` demands that the name is new and calling it for a second "data" would break that rule. `ApiError` probably always supplies the field, but if it does not, adding it is correct.

The effect reaches clients through the tasks service, which calls `ToTaskInfo` both for a single task and when it fills its map of tasks. Both uses get the extra data without any change of their own, and the signature they call stays the same. The one difference they can notice is a filled "data" field on the errors of failed tasks that have an identifier and structured data.

A test should convert a failed record with an identifier and an exception carrying both a further message and a data structure, and compare the identifier, the order of the messages and the structure. It should also check that "data" occurs exactly once among the error's fields. Further cases should pin down that an unset optional, an optional holding 7 and unreadable exception text each leave "data" unset while the identifier's message remains. A record without an identifier should still give its exception unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bindings/task_results.h"
 #include "configuration/messages/api_errors.h"
@@ -36,6 +37,9 @@
                                        {"RUNNING", Task::Status::RUNNING},
                                        {"SUCCEEDED", Task::Status::SUCCEEDED},
                                        {"FAILED", Task::Status::FAILED}};
+
+// The field of an error that holds structured details for programs, beside its messages.
+constexpr std::string_view kDataField = "data";
 
 // Wraps the record's identifier, e.g. "Task ", a record with id "bad" and " does not have start
 // time" give "Task bad does not have start time".
@@ -98,10 +102,11 @@
   return std::nullopt;
 }
 
-/// The messages that a helper tells beside its error's, which stand in its record's exception.
-std::vector<Orbi::Data::LocalizableMessage> FurtherMessages(const TaskDB::TaskInfo& record) {
+/// The messages that a helper tells beside its error's.
+/// @param exception  the error in its record's exception, if there is one
+std::vector<Orbi::Data::LocalizableMessage> FurtherMessages(
+    const std::optional<Orbi::Data::ErrorValue>& exception) {
   std::vector<Orbi::Data::LocalizableMessage> further;
-  const auto exception = record.exception.empty() ? std::nullopt : ExceptionOf(record);
   // Each step tolerates absence: no exception, no messages member, or a member that is not a list
   // all give an empty vector.
   const auto* const messages = exception ? exception->Find("messages") : nullptr;
@@ -114,13 +119,37 @@
   return further;
 }
 
+/// The structure that a helper tells as its error's data; unset when there is none.
+/// @param exception  the error in its record's exception, if there is one
+Orbi::Data::Optional FurtherData(const std::optional<Orbi::Data::ErrorValue>& exception) {
+  const auto* const field = exception ? exception->Find(kDataField) : nullptr;
+  const auto* const data = field != nullptr ? field->As<Orbi::Data::Optional>() : nullptr;
+  // Data of another kind than a structure is left out.
+  if (data == nullptr || !data->value || data->value->As<Orbi::Data::Structure>() == nullptr)
+    return {};
+  return *data;
+}
+
+/// Replaces the error's data, or adds it to an error without that field.
+void SetData(Orbi::Data::ErrorValue& error, Orbi::Data::Optional data) {
+  const auto field = std::ranges::find(error.fields, kDataField, &Orbi::Data::Field::name);
+  if (field == error.fields.end())
+    error.Add(std::string(kDataField), std::move(data));
+  else
+    field->value = std::move(data);
+}
+
 std::optional<Orbi::Data::ErrorValue> ErrorOf(const TaskDB::TaskInfo& record) {
+  auto exception = record.exception.empty() ? std::nullopt : ExceptionOf(record);
   // A stored error identifier takes precedence: with its arguments and the exception's extra
-  // messages it makes a generic error, even when the exception itself is unreadable.
-  if (!record.errorId.empty())
-    return ApiError(Com::Tessel::Orbi::Std::Errors::Error, record.errorId, record.errorArgs,
-                    FurtherMessages(record));
-  if (!record.exception.empty()) return ExceptionOf(record);
+  // messages and data it makes a generic error, even when the exception itself is unreadable.
+  if (!record.errorId.empty()) {
+    auto error = ApiError(Com::Tessel::Orbi::Std::Errors::Error, record.errorId, record.errorArgs,
+                          FurtherMessages(exception));
+    if (auto data = FurtherData(exception); data.value) SetData(error, std::move(data));
+    return error;
+  }
+  if (!record.exception.empty()) return exception;
   Log_Level(LogLevel::kError, "Task %s failed without any error details.\n", record.id.c_str());
   return std::nullopt;
 }
